When a test fails, the files it left behind are deleted along with its temporary folder, so nobody can look at them afterwards. Setting RACER_KEEP_TEST_DIRS to a non-empty value should leave in place each test folder that still holds something, and name its path on stderr. Empty folders should still be removed. Without the variable, clean-up should work as it does today.

The destructor of `TempDir` calls `fs::remove_all(path_, ec)` unconditionally. That is right for normal runs, but it also destroys the evidence when a test fails: a record file with wrong bytes or a half-written picture is gone once the object leaves scope. The only ways around this today are to stop in a debugger before the destructor runs or to comment the removal out for a while. A `BoardRoot` owns a `TempDir`, so the board files of a test disappear in the same way.

I want a switch that needs no rebuild and no change in any test, and an environment variable gives me that. The constructor already takes `TMPDIR` from the environment and treats an empty value as unset, so I follow the same rule for `RACER_KEEP_TEST_DIRS`: set and not empty means keep. This means that `0` also counts as keep, which is the price of a rule with no list of special words. A constructor argument or a setter would have to be declared in the header and passed by each test that wants it, which is awkward when I only want to look at one failure. Placing the check in the destructor covers every `TempDir`, including the one inside a `BoardRoot`.

A kept folder is of little use if I cannot find it, because `mkdtemp` picks the last part of its name. The destructor therefore writes one line with the path to stderr. Folders with nothing in them would only add noise to a long run, so they are still removed. If the folder cannot be listed, for example because the test has already deleted it, the check answers false and the code goes on to the usual removal, so no line claims that a missing folder was kept. The check uses the error code form of `fs::is_empty`, for the same reason that the removal uses the error code form: a file system error must not throw out of a destructor.

Take a folder `/tmp/racer-test-Ab12Cd` that contains `out.pic`. Today it is deleted whatever the environment says. With `RACER_KEEP_TEST_DIRS=1` it stays, and stderr gets `kept test folder: /tmp/racer-test-Ab12Cd`. With the variable unset or set to the empty string, the folder is deleted and nothing is printed. If the same folder holds no entries, it is deleted even with the variable set to `1`.

A test should pin down those cases: variable unset, variable empty, variable set with a file inside, and variable set with an empty folder. It has to restore the variable and remove the kept folder itself. The comment at the top says that a `TempDir` deletes its folder when it goes, so it needs to state the exception. The variable is read at each destruction, so such a test can switch it within one process.

@@ -4,6 +4,9 @@
  * the platform's board root at it in between. Since the board root is one shared setting, nested
  * BoardRoots must end in the reverse order of their making. The free functions tell of file errors
  * through their results: false, or the data gathered so far.
+ *
+ * To look at what a test left behind, set RACER_KEEP_TEST_DIRS to anything but the empty string: a
+ * TempDir whose folder still holds something then leaves it in place and names it on stderr.
  */
 #include "testsupport/temp_dir.h"
 
@@ -11,6 +14,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,7 +38,29 @@
   path_ = buf.data();
 }
 
+namespace {
+
+// Whether the user asked to keep the folders. An empty value counts as unset, as for TMPDIR.
+bool KeepsTempDirs() {
+  const char* keep = std::getenv("RACER_KEEP_TEST_DIRS");
+  return keep && *keep;
+}
+
+// False also when the folder cannot be listed, for example because the test deleted it itself.
+bool HoldsEntries(const std::string& folder) {
+  std::error_code ec;
+  const bool empty = fs::is_empty(folder, ec);
+  return !ec && !empty;
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+  // An empty folder has nothing to show, so it is removed even when folders are kept.
+  if (KeepsTempDirs() && HoldsEntries(path_)) {
+    std::fprintf(stderr, "kept test folder: %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
   // The error code form keeps a failed removal from throwing out of a destructor.
   fs::remove_all(path_, ec);
